`unpack` can either list a container's streams or send a single stream to standard output. A maintainer who wants several texts out of a provider data file has to run it once per stream and redirect each run, and a misspelled stream name then leaves an emptied file behind.

`unpack FILE NAME=PATH ...` should write each named stream to its path in one run, using the same pair form that `pack` takes. If one of the names is not in the container, no file should be written. Giving `--stream` together with such pairs is a usage error.

`BefehlUnpack` accepts exactly one positional argument. The test `pfade.size() != 1` turns anything more into the usage error "unpack needs FILE". After loading, it has two outcomes: without `--stream` it prints the name and size of each stream, and with `--stream` it writes that one stream to `kontext.Aus`. Nothing in the command takes a path for the extracted bytes.

That is awkward for the person who edits these files. Getting three texts out means three runs, each of which loads the same container again. The shell redirection also opens and empties its target before the program looks up the name. A typo such as `--stream Lander` therefore ends in "no stream named 'Lander'" and an empty file where the previous text was.

`StreamAusArgument` already reads the form NAME=PATH: it splits at the first `=`, rejects a missing or leading one, and converts the name to Windows-1252. Using the same form for `unpack` makes the two commands mirror each other, so the arguments that extract a set of texts also pack them again. I therefore move the splitting into its own function, `NamePfad`, and `StreamAusArgument` keeps only the step of reading the file. The rule for what counts as a valid pair, and its message, then exist once.

I considered a `-o FILE` option next to `--stream`. It would avoid the redirection but still handle one stream per run, so the repeated loading would remain. I also considered an option that extracts everything into a folder, but then the command would have to invent file names from stream names. With explicit pairs the user decides both which streams come out and where they go.

The important detail is the order of work. `StreamsSchreiben` first collects the bytes of all requested streams through `StreamDaten`, which throws when a name is missing, and only then starts writing. Take a container that holds `Anbieter` and `Laender`, and the call `unpack Anbieter.dat Anbieter=a.txt Laender=l.txt`. Today `pfade.size()` is 3 and the result is "unpack needs FILE". With the new lines `ziele` holds two pairs, and both files are written. If the second pair is `Lander=l.txt`, the lookup fails with "no stream named 'Lander'" while `a.txt` and `l.txt` are still as they were.

This guarantee covers names, not the disk. If the first file is written and the second target cannot be created, the first one stays written. Making several files appear together would need a staging step that a maintainers' tool hardly justifies. For a single target, `AusgabeSchreiben` already keeps the old file when a save fails, and `Schreiben` probably goes through it, so each individual file is either old or new. The price of collecting first is that the requested streams are held in memory a second time, which I accept for files of this kind.

The pairs are split before the container is read, so a malformed pair is reported as a usage error without any file being opened. The first positional argument is always FILE, even if its own name contains `=`. Because only the first `=` divides a pair, a path such as `out=1.txt` works as a target. If a target is the container itself, it is replaced with the extracted text, because the input has been read whole by then; the user has named that path explicitly, so I do not intercept it.

`--stream` asks for standard output and the pairs ask for files, so a call with both is ambiguous. I reject it with a usage error instead of silently preferring one. The other forms keep their results: FILE alone still lists, FILE with `--stream` still writes the bytes to `kontext.Aus`, and no positional argument at all still gives "unpack needs FILE". One message does change: a second argument without `=`, as in `unpack a.dat b.dat`, is still a usage error but now says "expected NAME=PATH, not 'b.dat'", which describes the mistake better.

The check for an encrypted file without `--key` sits between reading the file and loading the container, so it applies to the new form as well. The `--stream` path now uses `StreamDaten` too, with the same lookup and the same message text as before. Names match without regard to letter case in either form, because `Enthaelt` and `GetStream` both search the container's case-insensitive map. The usage text is probably kept with the command table elsewhere and would then need a line for the new form; that still has to be checked.

A test should pack two streams, unpack both with pairs, and compare the files byte for byte, including a stream with zero bytes and CR LF in it. A second test should put known text into a target file, request one existing and one unknown name, and require a `TArbeitsFehler` with the target unchanged. Further cases should pin the usage errors for `--stream` combined with a pair, for a pair without `=`, and for one that begins with `=`.

@@ -51,12 +51,19 @@
     return {pfade[0], pfade[1]};
 }
 
-// NAME=PATH: the stream name (a Windows-1252 text in the container) and the file's bytes.
-TStreamEintrag StreamAusArgument(const std::string& argument) {
+// NAME=PATH taken apart at the first "=": the stream name (a Windows-1252 text in the
+// container) and the path as given.
+std::pair<std::string, std::string> NamePfad(const std::string& argument) {
     const std::size_t gleich = argument.find('=');
     if (gleich == std::string::npos || gleich == 0)
         throw TAufrufFehler("expected NAME=PATH, not '" + argument + "'");
-    return {Utf8ToCp1252(argument.substr(0, gleich)), Einlesen(argument.substr(gleich + 1))};
+    return {Utf8ToCp1252(argument.substr(0, gleich)), argument.substr(gleich + 1)};
+}
+
+// NAME=PATH of a stream to pack: the stream name and the file's bytes.
+TStreamEintrag StreamAusArgument(const std::string& argument) {
+    const auto [name, pfad] = NamePfad(argument);
+    return {name, Einlesen(pfad)};
 }
 
 std::uint16_t StartschluesselArgument(TArgumente& argumente) {
@@ -66,6 +73,26 @@
     if (art == "areacode")
         return StartschluesselVorwahl;
     throw TAufrufFehler("--key needs provider or areacode");
+}
+
+// The bytes of the stream of that name; a name the container lacks fails.
+std::string StreamDaten(const TZbStreams& container, const std::string& name) {
+    if (!container.Enthaelt(name))
+        throw TArbeitsFehler("no stream named '" + name + "'");
+    std::string daten;
+    container.GetStream(name, daten);
+    return daten;
+}
+
+// Writes streams to files, given as pairs of name and path. Every name is looked up before
+// the first file is written, so an unknown one leaves all the files as they were.
+void StreamsSchreiben(const TZbStreams& container,
+                      const std::vector<std::pair<std::string, std::string>>& ziele) {
+    std::vector<std::string> inhalte;
+    for (const auto& ziel : ziele)
+        inhalte.push_back(StreamDaten(container, ziel.first));
+    for (std::size_t i = 0; i < ziele.size(); ++i)
+        Schreiben(ziele[i].second, inhalte[i]);
 }
 
 // The file as it will be written, read back: the checks run on exactly these bytes.
@@ -111,26 +138,32 @@
 int BefehlUnpack(TKontext& kontext, TArgumente& argumente) {
     const std::optional<std::string> stream = argumente.Wert("--stream");
     const std::optional<std::string> schluessel = argumente.Wert("--key");
-    const std::vector<std::string> pfade = argumente.Positionen();
-    if (pfade.size() != 1)
+    // FILE, then any number of NAME=PATH.
+    const std::vector<std::string> positionen = argumente.Positionen();
+    if (positionen.empty())
         throw TAufrufFehler("unpack needs FILE");
-    std::string datei = Einlesen(pfade[0]);
+    if (stream && positionen.size() > 1)
+        throw TAufrufFehler("--stream and NAME=PATH: give only one");
+    std::vector<std::pair<std::string, std::string>> ziele;
+    for (std::size_t i = 1; i < positionen.size(); ++i)
+        ziele.push_back(NamePfad(positionen[i]));
+    std::string datei = Einlesen(positionen[0]);
     UnscrambleBuffer(datei, StartschluesselAnbieter);
     if (datei.size() >= MarkenLaenge && datei[1] == MarkeVerschluesselt && !schluessel)
         throw TAufrufFehler("the file is encrypted: give its key with --key KEY");
     TZbStreams container;
     container.Key = Utf8ToCp1252(schluessel.value_or(""));
     container.LoadFromBytes(datei);
+    if (!ziele.empty()) {
+        StreamsSchreiben(container, ziele);
+        return 0;
+    }
     if (!stream) {
         for (const TStreamGroesse& s : container.Verzeichnis())
             Ausgeben(kontext.Aus, s.Name + "\t" + std::to_string(s.Groesse) + "\n");
         return 0;
     }
-    const std::string name = Utf8ToCp1252(*stream);
-    if (!container.Enthaelt(name))
-        throw TArbeitsFehler("no stream named '" + name + "'");
-    std::string daten;
-    container.GetStream(name, daten);
+    const std::string daten = StreamDaten(container, Utf8ToCp1252(*stream));
     kontext.Aus.write(daten.data(), static_cast<std::streamsize>(daten.size()));
     return 0;
 }
